Fonts registered from memory ignore how heavy each face really is. When a family holds more weights than regular and bold, a request for normal weight can come back as Light, just because Light is registered first. A request for the heaviest weight gets Bold even though a Black face is there. A Black or SemiBold face that lacks the bold style flag is even marked for synthetic bold.

The face closest to the requested weight should be picked, and faces of semibold weight or more should count as bold. Bold and slant preferences, and the results for plain regular/bold families, should stay as they are.

A registered memory face carries only two style facts, `bold` and `italic`, and `addMemoryFont` takes both from FreeType's `style_flags`. `openMemoryFace` reduces the requested `weight` to a yes or no in the same way, by comparing it with `FW_SEMIBOLD`. The score is then 2 for a matching bold state plus 1 for a matching slant, and the first face with the highest score is kept. Nothing in that comparison can tell Light from Regular, or Bold from Black.

That is harmless for a family of four styles, but a family can hold more upright faces than that. FreeType probably reports a shared family name for many such sets, so they end up competing under one `family` string. Suppose Light (300), Regular (400) and Bold (700) are registered in that order, and the caller asks for weight 400, upright. Light scores 3, Regular also scores 3, and the strict `score > bestScore` keeps Light. Registering the files in a different order would change the text on screen, which is not something a caller expects.

The heavy end fails differently. The bold style flag usually marks the bold member of a regular/bold pair, so a Black face of weight 900 may well not have it. Asked for 900 upright, a flagged Bold scores 3 and the unflagged Black scores 1, so Bold wins although the exact weight is registered. If Black is the only face, it is chosen, but `bold && !best->bold` is true, so `synthBold` asks for an already black face to be thickened again.

The missing fact is in the font itself: the OS/2 table has `usWeightClass`, on the same scale as the `FW_` constants. I read it with `FT_Get_Sfnt_Table` while the face is open during registration and keep it in `MemoryFace`. Guessing the weight from style names such as "Light" or "Black" would be fragile and language dependent, and reopening every candidate on each request would repeat work for a value that never changes. A face without the table, or with a value of 0 or above 1000, falls back to `FW_BOLD` or `FW_NORMAL` according to its flag.

I keep the existing score and use the weight distance only to separate equal scores. Replacing the score with pure distance would be simpler, but it would disturb the documented rule that the bold state beats slant, and it could prefer an upright Light over a real Regular italic when a light italic is wanted. With the distance as second criterion, a true italic still wins within the same bold state, and a family with one face per style gets the same choice as before. When the distances are equal too, the first registered face is kept, as it is now.

The tie-break alone does not help Black, because its score is already lower than Bold's. So `bold` becomes true when the flag is set or when the weight is at least `FW_SEMIBOLD`, the same threshold used for the request. Keeping the flag in the condition matters for fonts that are marked bold but declare a low weight: they still count as bold. The request needs care as well: 0 is `FW_DONTCARE` and has to be measured as `FW_NORMAL`, and I cap values above 1000 so that the distance stays within `int`.

With the new rule, the 400 request gives distances of 100 for Light and 0 for Regular, so Regular is chosen whatever the order. The 900 request gives Bold and Black 3 points each, with distances 200 and 0, so Black is chosen. Black on its own leaves `synthBold` false.

A test should register Light before Regular and ask for both 400 and 0, then ask for 900 with Bold and an unflagged Black present, and check `synthBold` in each case. It should also confirm that bold italic from Regular, Bold and Italic still gives Bold with `synthItalic` set, and that two faces at equal distance resolve to the first one. The number of faces reported to the caller does not depend on the weight, since a face is still recorded whenever it has a family name.

@@ -2,12 +2,14 @@
 // then fontconfig's best installed match (which substitutes for names such as "Arial").
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "d3dx9/font/FontFaces.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <mutex>
 
@@ -16,9 +18,11 @@
 namespace {
 
 // family is stored lowercased, so names compare without regard to case; index is the face's number
-// within its file, as collections hold several.
+// within its file, as collections hold several. weight is on the FW_ scale; bold is set for faces
+// flagged bold and for those of FW_SEMIBOLD or heavier, as many heavy faces lack the flag.
 struct MemoryFace {
     std::wstring family;
+    int weight = FW_NORMAL;
     bool bold = false;
     bool italic = false;
     FT_Long index = 0;
@@ -94,24 +98,41 @@
     return out;
 }
 
+// The weight the face declares in its OS/2 table. Without the table, or with a value outside 1 to
+// 1000 in it, the bold style flag decides between FW_BOLD and FW_NORMAL.
+int declaredWeight(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass != 0 && os2->usWeightClass <= 1000)
+        return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+}
+
 bool openMemoryFace(Registry& r, const std::wstring& name, UINT weight, bool italic, OpenedFace& out)
 {
     const std::wstring wanted = lower(name);
     // Bold means FW_SEMIBOLD or heavier.
     const bool bold = weight >= FW_SEMIBOLD;
+    // Weight 0 means normal; larger values are capped at 1000, the heaviest a face can declare.
+    const int wantedWeight = static_cast<int>(weight == 0 ? FW_NORMAL : std::min(weight, 1000u));
     const MemoryFont* bestFont = nullptr;
     const MemoryFace* best = nullptr;
     int bestScore = -1;
+    int bestDistance = 0;
     for (const MemoryFont& font : r.memoryFonts) {
         for (const MemoryFace& face : font.faces) {
             if (face.family != wanted)
                 continue;
-            // A matching weight scores 2 and a matching slant 1, so weight wins over slant and the
-            // first of equal scores is kept: asking bold italic from Regular, Bold and Italic
-            // faces picks Bold (2) and synthesises the slant.
+            // A matching bold state scores 2 and a matching slant 1, so boldness wins over slant:
+            // asking bold italic from Regular, Bold and Italic faces picks Bold (2) and
+            // synthesises the slant. Among equal scores the face nearest to the wanted weight
+            // wins, which tells Light from Regular and Bold from Black; the first is kept when
+            // the distances are equal too.
             int score = (face.bold == bold ? 2 : 0) + (face.italic == italic ? 1 : 0);
-            if (score > bestScore) {
+            int distance = std::abs(face.weight - wantedWeight);
+            if (score > bestScore || (score == bestScore && distance < bestDistance)) {
                 bestScore = score;
+                bestDistance = distance;
                 best = &face;
                 bestFont = &font;
             }
@@ -127,6 +148,7 @@
         return false;
     out.face = face;
     out.bytes = bestFont->bytes;
+    // A face that is heavy by its declared weight alone counts as bold and is not thickened again.
     out.synthBold = bold && !best->bold;
     out.synthItalic = italic && !best->italic;
     return true;
@@ -237,12 +259,14 @@
         if (face->family_name) {
             MemoryFace entry;
             entry.family = lower(widen(face->family_name));
-            entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            entry.weight = declaredWeight(face);
+            entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || entry.weight >= FW_SEMIBOLD;
             entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
             entry.index = i;
             font.faces.push_back(entry);
         }
-        // Faces are opened here only to read their names; open() reopens the one it picks.
+        // Faces are opened here only to read their names and styles; open() reopens the one it
+        // picks.
         FT_Done_Face(face);
     }
     if (font.faces.empty())
